hourDateReader answers most wall clock times from a remembered span of constant zone offset, but that span reaches ahead only. A feed that lists its newest hour first therefore misses it on one item after another, and so does any feed whose hours come within eleven days before a daylight-saving change. Please support both cases: hours that run backward should be served from a remembered span as hours that run forward are, and an approaching change should shorten the span, not discard it, as long as the hours are more than about a day away from the change. The dates returned must stay the same.

dateFromWallClock has a shortcut and a slow way. The shortcut applies when the wall clock time minus a day, the same time plus a day, and the moment computed with m_steady.offset all lie between m_steady.from and m_steady.to. Otherwise the function asks the zone through offsetChangesBetween, stores a new span or an empty one, and lets zone.dateFromWallClock give the answer. The results are right in both cases, so what is missing is only that the shortcut serves more feeds.

The first gap is direction. A new span starts one day before the time being read and ends eleven days after it. The lower bound is exactly the value that the first condition tests, so any later text with an earlier time fails at once. The replacement span is again placed ahead of that time, and the next earlier hour fails in the same way. A feed in descending order never benefits from m_steady at all.

Take "12/31/25 3:00 PM" followed by "12/31/25 2:00 PM" in Europe/Berlin. The first text stores a span from December 30, 15:00 to January 11, 15:00, with wall clock values counted as if they were GMT. For the second text, the time minus a day is December 30, 14:00, which is below the span, so the zone is searched again. Under the new lines the second text also misses, but the code sees that it lies before the span and looks backward, which gives December 20, 14:00 to January 1, 14:00. The hours that follow in descending order are then answered directly, down to December 21, 14:00.

The second gap is the all-or-nothing length. If the offset changes anywhere in the twelve days looked at, m_steady becomes empty. Every hour in the eleven days before a change then pays for a search that fails, although most of those hours are far enough from the change to share one offset.

"10/20/25 3:00 PM" in the same zone shows this. Summer time ends there on October 26 at 01:00 GMT, which is inside the present span, so m_steady is cleared and "10/20/25 4:00 PM" starts from nothing. With the new search the span ends 129 hours after the first time, at October 26, 00:00. The 4:00 PM text and the hours after it use the shortcut up to midnight at the start of October 25. The date of the first text is October 20, 13:00 GMT both before and after, because zone.dateFromWallClock still gives it.

For the direction I compare the time minus a day with m_steady.from, and only when the stored span is not empty. I do not want an option on the reader for this, because the caller would have to know the order of the feed, and the reader can tell it from the second item. The first item of any feed still looks ahead, so a descending feed costs one additional search at its start. A span that reaches far to both sides would avoid even that, but it would meet a clock change more often, and half of it would be wasted on a feed that runs steadily one way.

For the length I search in whole hours between 24 and 264, which is eleven days. The shortest span is tested first, because if the offset changes within a day on either side, the shortcut conditions cannot be met by any span. Such a time then costs one call of offsetChangesBetween and one of dateFromWallClock, which is what it costs now. If the shortest span holds, the longest is tried, and only if that one fails does a bisection run. The distance of 240 hours needs at most eight steps, and that cost falls on one item and not on each item that follows.

The bisection keeps a simple invariant: reach is always a length that offsetChangesBetween has confirmed as steady, and beyond is one that it has refused. The result is therefore never a guess, even though offsetChangesBetween also answers true for some moments without looking, such as ones that are not finite. In those cases the span is shorter or absent, and the zone gives the answer itself.

When no span is found I leave m_steady as it is instead of clearing it. The remembered span is still a true statement about the zone, since a TimeZone is immutable, and the three conditions keep it from being applied to times outside it. It is also useful: a descending feed that crosses a change still finds its times below m_steady.from, so on the other side the search goes backward straight away. If the very first time read lies within a day of a change, m_steady stays empty and the next search looks ahead as usual.

The conditions of the shortcut themselves must not be weakened. A wall clock time that occurs twice or is skipped lies close to a change, and the day on either side is what sends it to zone.dateFromWallClock, which has its own rules for both. The new spans always contain that day on both sides, so the check that guards these times is as strict as today. I only write its limits with a named day, and the wall clock sum in dateFromFields takes the same names for the hour and the day, so that 86400 and 3600 are not spelled out beside constants of equal value.

The two search helpers fit in the anonymous namespace, because they need only a zone, a time and a direction. The class keeps its members, and canonicalFields is not involved, which matters because the tests count which texts it accepts. The comment about looking ten days on no longer describes the search, so it has to give way to one about the direction.

A test should compare the reader with a DateFormatter of the same pattern and zone over every hour of some weeks around both clock changes of a year, once ascending and once descending, with one reader for each run. It should include the skipped hour and the repeated hour, a zone west of GMT, a fixed offset, and a sequence that jumps back and forth across a change, since that exercises a span kept from the other side. The number of searches cannot be observed through the public interface, so such a test pins the dates, and the saving has to be judged from the code or a separate measurement.

@@ -4,6 +4,9 @@
 #include "platform/base/Locale.h"
 
 namespace {
+
+constexpr double kHour = 3600.0;
+constexpr double kDay = 24 * kHour;
 
 bool isDigit(char c)
 {
@@ -36,6 +39,48 @@
         return false;
     ++at;
     return true;
+}
+
+struct Span {
+    zx::Date from;
+    zx::Date to;
+};
+
+// The moments around a wall clock time (taken as if it were GMT): `hours` on
+// the side the feed runs to, a day on the other.
+Span spanAround(double wallSeconds, int hours, bool backward)
+{
+    double before = backward ? hours * kHour : kDay;
+    double after = backward ? kDay : hours * kHour;
+    return { zx::Date(wallSeconds - before), zx::Date(wallSeconds + after) };
+}
+
+// The longest such span, up to eleven days, over which the zone's offset does
+// not change; nullopt when it changes within a day of the time, where no span
+// is of use.
+std::optional<Span> steadySpanAround(const zx::TimeZone& zone, double wallSeconds, bool backward)
+{
+    constexpr int kShortest = 24;
+    constexpr int kLongest = 11 * 24;
+    auto isSteady = [&](int hours) {
+        Span span = spanAround(wallSeconds, hours, backward);
+        return !zone.offsetChangesBetween(span.from, span.to);
+    };
+    if (!isSteady(kShortest))
+        return std::nullopt;
+    if (isSteady(kLongest))
+        return spanAround(wallSeconds, kLongest, backward);
+    // A change lies ahead: `reach` is always steady, `beyond` never.
+    int reach = kShortest;
+    int beyond = kLongest;
+    while (beyond - reach > 1) {
+        int middle = (reach + beyond) / 2;
+        if (isSteady(middle))
+            reach = middle;
+        else
+            beyond = middle;
+    }
+    return spanAround(wallSeconds, reach, backward);
 }
 
 } // namespace
@@ -77,8 +122,8 @@
         || fields.day > zx::daysInMonth(year, fields.month) || fields.minute > 59)
         return std::nullopt;
     // The wall clock seconds as the calendar counts them.
-    double wall = static_cast<double>(zx::daysFromCivil(year, fields.month, fields.day)) * 86400.0
-        + fields.hour * 3600.0 + fields.minute * 60.0;
+    double wall = static_cast<double>(zx::daysFromCivil(year, fields.month, fields.day)) * kDay
+        + fields.hour * kHour + fields.minute * 60.0;
     return dateFromWallClock(wall);
 }
 
@@ -89,16 +134,19 @@
     // the answer is that offset's.
     auto inSteadySpan = [&](double moment) { return moment >= m_steady.from && moment <= m_steady.to; };
     double early = wallSeconds - m_steady.offset;
-    if (inSteadySpan(wallSeconds - 86400) && inSteadySpan(wallSeconds + 86400) && inSteadySpan(early))
+    if (inSteadySpan(wallSeconds - kDay) && inSteadySpan(wallSeconds + kDay) && inSteadySpan(early))
         return zx::Date(early);
     const zx::TimeZone& zone = m_calendar.timeZone();
-    // The next span looked for reaches ten days on: a feed's hours.
-    constexpr double kSpanAhead = 11 * 86400;
-    zx::Date from(wallSeconds - 86400), to(wallSeconds + kSpanAhead);
-    if (zone.offsetChangesBetween(from, to))
-        m_steady = SteadyOffset {};
-    else
-        m_steady = SteadyOffset { from.timeIntervalSince1970(), to.timeIntervalSince1970(), zone.secondsFromGMT(from) };
+    // A time before the span at hand is one of a feed that runs backward, its
+    // newest hour first: the next span then reaches back instead of ahead.
+    bool haveSpan = m_steady.from <= m_steady.to;
+    bool backward = haveSpan && wallSeconds - kDay < m_steady.from;
+    // Close to a change there is no new span. The old one stays: it is still
+    // true of the zone, and it tells which way the feed runs.
+    if (auto span = steadySpanAround(zone, wallSeconds, backward)) {
+        m_steady = SteadyOffset { span->from.timeIntervalSince1970(), span->to.timeIntervalSince1970(),
+            zone.secondsFromGMT(span->from) };
+    }
     return zone.dateFromWallClock(wallSeconds);
 }
 
